The sign-in tests trust the shape of what the service sends. If a login acknowledgement is empty, is not an object or lacks a field they read, they dereference an empty pointer, so the whole test program can go down. If its status is not an integer, it reads as 0 and passes for a successful sign-in. In the chat test, an "online" or "offline" user without an id throws inside the listener. Malformed login acknowledgements should fail the test with a message saying what is wrong, and malformed users should be recorded recognisably in the journal.

The sign-in tests read the acknowledgement with chains such as ack[0]->get_map()["status"]->get_int(). Each step assumes that the previous one found something. The list gives an empty pointer for an index past its end, and operator[] on the map inserts an empty pointer for a key that is absent. An acknowledgement with no arguments, or an object without "status", therefore ends in a call through an empty pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

The second problem is quieter. The getters of sio::message are lenient by design: asked for a kind that the message is not, they return a neutral value, and for get_int that value is 0. But 0 is also the status of a successful sign-in. So the checks that matter most, those that compare the status with 0, are the ones that a wrongly typed status satisfies.

Two inputs show the difference. With {"status":"0"}, the present check in the force sign-in calls get_int on a string message, gets 0 and passes. With the kind checked first, the test stops there and reports that "status" is of kind 2, followed by the JSON text of the acknowledgement. With an empty object, the present code dereferences the pointer that operator[] has just inserted, whereas the new check finds no such key and reports no "status".

I want one helper, hasField, that answers whether a message is an object holding a given key of a given kind. It returns a gtest AssertionResult, so a failure carries its reason and the message's JSON. It uses find and not operator[], because the check must not add an empty entry to the object it inspects. It also tests for an empty pointer first, which covers the acknowledgement without arguments because ack[0] is then empty.

An alternative is a getter that returns a null message when the field is missing. That would remove the crash, but a missing status would then read as 0 and count as success, which is worse than today. Changing the lenient getters is not an option either, since their neutral values are documented behaviour that other readers of server data probably rely on. Checking the kind at the point of use leaves the client alone and puts the strictness in the tests, where it belongs.

The checks before a read have to be ASSERT_TRUE and not EXPECT_TRUE, because the reads that follow would still run after a non-fatal failure. One consequence is that in the bob scenario a malformed answer to the second client's plain attempt ends the test before the forced attempt. That is acceptable, because a status that is merely wrong still goes through the existing EXPECT_EQ and lets the scenario continue.

For alice's successful sign-in, the nested "data" object needs the same care, as seven of its fields are read. A small table of names and kinds, checked in a loop before the reads, keeps this short. The kinds follow from the comparisons already there: id and registerDate must be integers to equal their non-zero values, username and nick must be strings, qcloudSign must not be empty, sign must have 32 characters and roles is already expected to be an array. The only kind that is not forced by an existing comparison is that of status 0. Since statuses 1 and 2 can only pass as integers, I take 0 to be sent in the same way.

The chat listener has a related weakness with a different effect. It calls get_map().at("id"), which throws std::out_of_range for a user without an id, and also for an array element that is not an object. Handlers run on the client's network thread, so the exception does not reach gtest's own handling in the test body and probably terminates the process.

An assertion inside the listener would not stop the test body, so there I prefer to write something recognisable to the journal. A user without an integer id becomes " ?", so an array of user 10001 and an object without an id gives "online 10001 ?". That line matches none of the expected ones, and the failure message that prints j2's lines shows it. An id of the wrong kind, which reads as 0 today, becomes " ?" too. Well-formed users keep their text, for example "online 10001 10002".

The running service should never send these malformed shapes, so its scenarios cannot exercise the new checks. I therefore want a small test that needs no service and uses the existing message builders. It should pin down that an integer 0 is accepted, and that a string "0", a missing key, an array and an empty argument list are refused. It should also cover the text for a good user, for one whose id is a string, for one without an id and for a bare number.

@@ -13,6 +13,49 @@
 using namespace siotest;
 
 namespace {
+
+// Whether `m` is an object that holds `key` as a value of the given kind. Asked before a value is
+// read: a missing key gives an empty pointer, and the getters answer a wrong kind with a neutral
+// value, which for a status is the 0 of a success.
+::testing::AssertionResult hasField(const sio::message::ptr& m, const std::string& key,
+                                    sio::message::flag kind)
+{
+    if (!m) return ::testing::AssertionFailure() << "no message to hold \"" << key << "\"";
+    if (m->get_flag() != sio::message::flag_object)
+        return ::testing::AssertionFailure() << "not an object: " << show(m);
+    const auto& fields = m->get_map();
+    const auto it = fields.find(key);
+    if (it == fields.end() || !it->second)
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << show(m);
+    if (it->second->get_flag() != kind)
+        return ::testing::AssertionFailure() << "\"" << key << "\" is of kind " << int(it->second->get_flag())
+                                             << " in " << show(m);
+    return ::testing::AssertionSuccess();
+}
+
+// A user's id as the journals show it, " ?" when there is no integer id. It runs in listeners, on
+// the network thread, where an exception would not reach the test.
+std::string idText(const sio::message::ptr& user)
+{
+    if (!hasField(user, "id", sio::message::flag_integer)) return " ?";
+    return " " + std::to_string(user->get_map().at("id")->get_int());
+}
+
+// The checks themselves, on messages that the service should never send.
+TEST(ServiceSioChecks, MalformedMessagesAreToldApart)
+{
+    const auto integer = sio::message::flag_integer;
+    EXPECT_TRUE(hasField(object({{"status", num(0)}}), "status", integer));
+    EXPECT_FALSE(hasField(object({{"status", str("0")}}), "status", integer));
+    EXPECT_FALSE(hasField(object({{"messages", str("x")}}), "status", integer));
+    EXPECT_FALSE(hasField(array({num(0)}), "status", integer));
+    EXPECT_FALSE(hasField(sio::message::list()[0], "status", integer));
+
+    EXPECT_EQ(idText(object({{"id", num(10001)}})), " 10001");
+    EXPECT_EQ(idText(object({{"id", str("10001")}})), " ?");
+    EXPECT_EQ(idText(object({{"nickname", str("x")}})), " ?");
+    EXPECT_EQ(idText(num(10001)), " ?");
+}
 
 // Runs sign-in and chat scenarios over real socket.io connections to one service process that the
 // whole suite shares. Tests get their clients from open(), which waits for the namespace to open,
@@ -82,6 +125,8 @@
         sio::message::list ack;
         ASSERT_TRUE(emitWithAck(s, "login", login(tc.user, tc.password, false), &ack));
         ASSERT_EQ(ack.size(), 1u);
+        ASSERT_TRUE(hasField(ack[0], "status", sio::message::flag_integer)) << tc.user;
+        ASSERT_TRUE(hasField(ack[0], "messages", sio::message::flag_string)) << tc.user;
         auto m = ack[0]->get_map();
         EXPECT_EQ(m["status"]->get_int(), tc.status) << tc.user;
         EXPECT_EQ(m["messages"]->get_string(), "用户名或密码错误");
@@ -89,6 +134,14 @@
 
     sio::message::list ack;
     ASSERT_TRUE(emitWithAck(s, "login", login("alice", "liveclass-demo", true), &ack));
+    ASSERT_TRUE(hasField(ack[0], "status", sio::message::flag_integer));
+    ASSERT_TRUE(hasField(ack[0], "data", sio::message::flag_object));
+    const std::vector<std::pair<const char*, sio::message::flag>> kinds = {
+        {"id", sio::message::flag_integer},        {"username", sio::message::flag_string},
+        {"nick", sio::message::flag_string},       {"qcloudSign", sio::message::flag_string},
+        {"sign", sio::message::flag_string},       {"registerDate", sio::message::flag_integer},
+        {"roles", sio::message::flag_array}};
+    for (const auto& k : kinds) ASSERT_TRUE(hasField(ack[0]->get_map()["data"], k.first, k.second));
     auto m = ack[0]->get_map();
     EXPECT_EQ(m["status"]->get_int(), 0);
     auto data = m["data"]->get_map();
@@ -110,14 +163,17 @@
     sio::message::list ack;
     // force makes this succeed whether or not bob is already signed in from elsewhere.
     ASSERT_TRUE(emitWithAck(s1, "login", login("bob", "bob-teacher", true), &ack));
+    ASSERT_TRUE(hasField(ack[0], "status", sio::message::flag_integer));
     ASSERT_EQ(ack[0]->get_map()["status"]->get_int(), 0);
 
     auto c2 = open(j2, "", {}, {}, &s2);
     // While the first client is signed in, a plain attempt gets status 2; repeating it with force
     // gets 0 and sends "logout" to the first.
     ASSERT_TRUE(emitWithAck(s2, "login", login("bob", "bob-teacher", false), &ack));
+    ASSERT_TRUE(hasField(ack[0], "status", sio::message::flag_integer));
     EXPECT_EQ(ack[0]->get_map()["status"]->get_int(), 2);
     ASSERT_TRUE(emitWithAck(s2, "login", login("bob", "bob-teacher", true), &ack));
+    ASSERT_TRUE(hasField(ack[0], "status", sio::message::flag_integer));
     EXPECT_EQ(ack[0]->get_map()["status"]->get_int(), 0);
     EXPECT_TRUE(j1.waitForLine("logout"));
 }
@@ -133,11 +189,10 @@
                 // "online" lists the users, "offline" names the one who left.
                 std::string ids;
                 // A single object gives one id and an array one per element in its order, so users
-                // 10001 and 10002 become "online 10001 10002".
-                if (data->get_flag() == sio::message::flag_object)
-                    ids = " " + std::to_string(data->get_map().at("id")->get_int());
-                for (const auto& u : data->get_vector())
-                    ids += " " + std::to_string(u->get_map().at("id")->get_int());
+                // 10001 and 10002 become "online 10001 10002". A user without an integer id
+                // becomes "?", which no expected line holds.
+                if (data->get_flag() == sio::message::flag_object) ids = idText(data);
+                for (const auto& u : data->get_vector()) ids += idText(u);
                 j.add(n + ids);
             });
     };
